When the ping search test skips or fails, its messages do not say what happened. The skip text always blames missing socket rights, even if ping only ran out of time. A later failure to get a number shows just a -1. The checks on the search results do not say how many addresses the searches left, nor which addresses and values the window shows. We want messages that quote ping's own last output and what is on screen, with values as plain text, so that a run on another machine can be understood from its log. What the test checks must stay as strict as it is.

The test depends on a program we do not control, on a machine we may not have at hand. When it goes wrong, the log is often the only evidence, so the wording of the messages is part of the test's job. At present that wording is either a guess or missing.

The clearest case is the skip. `Hasta(2)` returns -1 for two different reasons: `read` gave nothing more, or the deadline of 15 seconds passed without a large enough number. The caller sees -1 in both cases and prints "ping may not send here (no raw or ping socket)". That sentence fits only one of several possible causes.

The evidence that would settle the question is thrown away inside `Hasta`. Each whole line is copied into `strLinea`, searched for a sequence number and then erased from `m_strResto`. If ping prints a complaint instead of a reply, the line does not match, and nothing remembers it.

Take a ping that is refused a socket, prints one line of complaint and exits. Under the present code the first `read` returns that line, the next one returns 0, and the log shows the fixed sentence. With the new code the skip text reads "ping gave no count: its output ended before it printed a number of at least 2; its last lines:" followed by the complaint itself. This relies on ping's standard error going into the same pipe as its output, which is probably so but should be checked in the constructor.

Now take a ping that prints its opening line but gets no reply on the loopback. Today the log shows the same sentence about sockets, which is wrong here. With the new code it says that ping printed no number of at least 2 in 15 seconds, and then quotes the opening line. The two situations need different remedies, and the log now separates them.

I put the reason in `CPing`, behind a `Motivo` method, and leave the return value of `Hasta` alone. Returning a structure or an optional with an error would change every call for the sake of text that matters only when the number is missing. Printing from inside `Hasta` is another option, but then the text would be detached from the skip or the assertion that it explains.

Only the last five lines are kept. Ping prints a line for each reply, and the lines nearest the failure are the useful ones, so a short queue is enough. If ping has printed no whole line at all, `Motivo` says so explicitly, because an empty list after a colon would look like a fault in the message. A final fragment without a newline is not quoted, and that is why the text speaks of a whole line.

The deadline now appears both in the wait and in the message, so I give it one constant, `kPlazo`. Its value stays at 15 seconds. Writing the number twice would let the message become false the first time someone tunes the wait.

The later calls to `Hasta` have the same weakness in another form. In the loop, `ASSERT_GT(nCuenta, 0)` fails with -1 against 0 and says neither which of the three next searches was waiting nor why. If the count was 2 and ping dies before it prints 4, the new message names next search 1 and says that the output ended before a number of at least 4. The wait before the table's refresh gets the same treatment with its own label.

The bounds on `nQuedan` also need context. A failure of `EXPECT_LE(nQuedan, 4u)` with 7 does not tell whether the searches were still narrowing or had settled on 7 addresses. I collect the count after the first search and after the three next ones into `strCuentas`, so the message shows the whole progression, for example "found by each search: 900, 40, 7, 7". The upper bound and the check for addresses above 4 GiB also print the found list as the window shows it.

I take those addresses from the list control and do not walk `m_Encontradas`. The set of candidates may be huge if the searches failed to narrow it, and the window leaves its list unfilled when there are too many, so the message stays small. In that case the progression of counts still tells the story.

For the table, "no row in ping's own data" should be followed by the rows that are there, because the address column shows at once whether the form names another module or is a plain address. The two checks on the value cell compare `QString` objects, which googletest probably prints as a container of characters and not as readable text. I compare `toStdString()` with `std::to_string(nCuenta)` instead. Both sides hold the same decimal digits as before, so a cell showing "8" still equals a count of 8 and nothing else does.

I considered going further and checking the window's counter label or its exact wording. The wording belongs to the string table and depends on the language, so such a check would tie this test to something it does not set out to prove. No assertion is relaxed and the skip happens under the same condition, `nCuenta < 0`. The checks read the same data as before, and the list and table helpers only read the controls.

The texts in the assertions cost almost nothing on a good run. Googletest evaluates the streamed part only when a check fails, so the helpers for the list and the table run only then. The eager work is the short queue of lines and the string of counts. To confirm the messages by hand, it is enough to run the test once where ping is refused a socket, and once with the upper bound lowered temporarily, and then read the two logs.

@@ -9,6 +9,7 @@
 
 #include <QTreeWidget>
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <string>
 
@@ -48,23 +49,29 @@
   pid_t Pid() const { return m_pid; }
 
   // Lets ping run until it prints a number of at least nMinimo, then stops it right after
-  // the print; the number, or -1 when none came in time.
+  // the print; the number, or -1 when none came in time or the output ended (see Motivo).
   long Hasta(long nMinimo) {
     ::kill(m_pid, SIGCONT);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(kPlazo);
     static const std::regex kSecuencia("icmp_seq=([0-9]+)");
     while (std::chrono::steady_clock::now() < fin) {
       pollfd p{m_fd, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(m_fd, buf, sizeof buf);
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        m_strMotivo = "its output ended before it printed a number of at least " +
+                      std::to_string(nMinimo);
+        return -1;
+      }
       m_strResto.append(buf, static_cast<std::size_t>(n));
       long nUltimo = -1;
       for (std::size_t nFin; (nFin = m_strResto.find('\n')) != std::string::npos;) {
         std::smatch m;
         const std::string strLinea = m_strResto.substr(0, nFin);
         if (std::regex_search(strLinea, m, kSecuencia)) nUltimo = std::stol(m[1]);
+        m_Ultimas.push_back(strLinea);
+        if (m_Ultimas.size() > kMaxUltimas) m_Ultimas.pop_front();
         m_strResto.erase(0, nFin + 1);
       }
       if (nUltimo >= nMinimo) {
@@ -72,21 +79,56 @@
         return nUltimo;
       }
     }
+    m_strMotivo = "it printed no number of at least " + std::to_string(nMinimo) + " in " +
+                  std::to_string(kPlazo) + " seconds";
     return -1;
   }
 
+  // Why the last Hasta gave -1, followed by the last lines ping printed: the text that the
+  // messages of the test show.
+  std::string Motivo() const {
+    std::string str = "ping gave no count: " + m_strMotivo;
+    if (m_Ultimas.empty()) return str + "; it printed no whole line";
+    str += "; its last lines:";
+    for (const std::string& strLinea : m_Ultimas) str += "\n  " + strLinea;
+    return str;
+  }
+
  private:
+  static constexpr int kPlazo = 15;              // seconds Hasta waits for a number
+  static constexpr std::size_t kMaxUltimas = 5;  // lines Motivo quotes at most
+
   pid_t m_pid = -1;
   int m_fd = -1;
   std::string m_strResto;
+  std::deque<std::string> m_Ultimas;  // the last whole lines printed, oldest first
+  std::string m_strMotivo;
 };
+
+// The found list as the window shows it, one address per line.
+std::string TextoDeEncontradas(const CZelmorinDlg& dlg) {
+  std::string str = "found list:";
+  for (int i = 0; i < dlg.m_ListaEncontradas->count(); ++i)
+    str += "\n  " + dlg.m_ListaEncontradas->item(i)->text().toStdString();
+  return str;
+}
+
+// The table as the window shows it, one row per line: address and value.
+std::string TextoDeValidas(const CZelmorinDlg& dlg) {
+  std::string str = "table:";
+  for (int i = 0; i < dlg.m_ListaValidas->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* pFila = dlg.m_ListaValidas->topLevelItem(i);
+    str += "\n  " + (pFila->text(1) + "  " + pFila->text(2)).toStdString();
+  }
+  return str;
+}
 
 TEST(BusquedaSistema64, PingGuardaLaCuentaQueMuestra) {
   if (::access(kPing, X_OK) != 0) GTEST_SKIP() << kPing << " is not installed";
   CPing ping;
   ASSERT_GT(ping.Pid(), 0);
   long nCuenta = ping.Hasta(2);
-  if (nCuenta < 0) GTEST_SKIP() << "ping may not send here (no raw or ping socket)";
+  if (nCuenta < 0) GTEST_SKIP() << ping.Motivo();
 
   CZelmorinDlg dlg;  // settings as a new user has them: Automatic range
   dlg.m_dwProceso = static_cast<DWORD>(ping.Pid());
@@ -95,20 +137,24 @@
     CGuion guion({CGuion::Dato({QString::number(nCuenta), 2, 0, 0})});
     dlg.OnPrimera();
   }
-  ASSERT_GT(dlg.m_Encontradas.GetCuenta(), 0u);
+  ASSERT_GT(dlg.m_Encontradas.GetCuenta(), 0u) << "first search, for " << nCuenta;
+  std::string strCuentas =
+      "found by each search: " + std::to_string(dlg.m_Encontradas.GetCuenta());
   for (int nPaso = 0; nPaso < 3; ++nPaso) {
     nCuenta = ping.Hasta(nCuenta + 2);
-    ASSERT_GT(nCuenta, 0);
+    ASSERT_GT(nCuenta, 0) << "next search " << nPaso + 1 << ": " << ping.Motivo();
     CGuion guion({CGuion::Dato({QString::number(nCuenta)})});
     dlg.OnSiguientes();
+    strCuentas += ", " + std::to_string(dlg.m_Encontradas.GetCuenta());
   }
   // The count sent and the count received; nothing else follows the numbers printed.
   const auto nQuedan = dlg.m_Encontradas.GetCuenta();
-  EXPECT_GE(nQuedan, 1u);
-  EXPECT_LE(nQuedan, 4u);
+  EXPECT_GE(nQuedan, 1u) << strCuentas;
+  EXPECT_LE(nQuedan, 4u) << strCuentas << "\n" << TextoDeEncontradas(dlg);
   bool bAlta = false;
   dlg.m_Encontradas.ParaCada([&](QWORD qw) { bAlta = bAlta || qw > 0xFFFFFFFFull; });
-  EXPECT_TRUE(bAlta) << "a native 64-bit program keeps its state above 4 GiB";
+  EXPECT_TRUE(bAlta) << "a native 64-bit program keeps its state above 4 GiB; "
+                     << TextoDeEncontradas(dlg);
   ASSERT_EQ(dlg.m_ListaEncontradas->count(), static_cast<int>(nQuedan));
   for (int i = 0; i < dlg.m_ListaEncontradas->count(); ++i)
     RecordProperty("found" + std::to_string(i),
@@ -126,15 +172,17 @@
     if (p != nullptr && p->GetForma() != nullptr && p->GetForma()->strModulo == "ping")
       pRelativa = dlg.m_ListaValidas->topLevelItem(i);
   }
-  ASSERT_NE(pRelativa, nullptr) << "no row in ping's own data";
+  ASSERT_NE(pRelativa, nullptr) << "no row in ping's own data; " << TextoDeValidas(dlg);
   const CDireccion* pDireccion = DireccionDeFila(pRelativa);
-  EXPECT_TRUE(pDireccion->GetResuelta());
+  EXPECT_TRUE(pDireccion->GetResuelta()) << TextoDeValidas(dlg);
   EXPECT_EQ(pRelativa->text(1).toStdString(), TextoDeForma(*pDireccion->GetForma()));
-  EXPECT_EQ(pRelativa->text(2), QString::number(nCuenta));
+  EXPECT_EQ(pRelativa->text(2).toStdString(), std::to_string(nCuenta))
+      << "when moved to the table; " << TextoDeValidas(dlg);
   nCuenta = ping.Hasta(nCuenta + 2);
-  ASSERT_GT(nCuenta, 0);
+  ASSERT_GT(nCuenta, 0) << "before the table's refresh: " << ping.Motivo();
   dlg.RefrescaValores();
-  EXPECT_EQ(pRelativa->text(2), QString::number(nCuenta));
+  EXPECT_EQ(pRelativa->text(2).toStdString(), std::to_string(nCuenta))
+      << "after the table's refresh; " << TextoDeValidas(dlg);
   RecordProperty("row", (pRelativa->text(1) + "  " + pRelativa->text(2)).toStdString());
 }
 
